The path object hands out UTF-8, UTF-16 and UTF-32 forms of a location, but its tests check those forms only on short ASCII paths, where all three encodings have the same number of units. A conversion error on accented, CJK or astral names would go unnoticed, and so would a wrong answer for a path that holds a zero or is not valid UTF-8. Please cover these cases, with the different scripts tried from both a folder item and a path string. Also check that the object still works once the caller has released the source.

The path object exists to turn one source into several encodings, so its tests should be strictest where the encodings differ. At present they are weakest there. The paths it is given are texts like "/tmp/a", "/tmp/b" and "/c". Each character of those is one byte in UTF-8, one unit in UTF-16 and one unit in UTF-32. A converter that merely widened bytes would produce the right answer for all of them.

The astral entry of Names() shows what is missing. The file name "smile", a space, U+1F600 and ".txt" takes 14 units in UTF-8, 12 in UTF-16 and 11 in UTF-32. For "/tmp/a" the count is 6 in each encoding, so a LengthWChar that counted bytes or UTF-16 units would still answer 6. With the astral name, such a mistake gives a length that is too large by three or by one, and the comparison fails.

The support code already holds every name in its three encodings, written as separate literals and not computed by the library. That makes it the right source of expected values. Converting the UTF-8 text inside the test would only compare one converter with another, and both could share the same misunderstanding. The directory part is plain ASCII, so Widen is enough to bring it to each unit width before the name is appended.

I want the comparison in a helper, ExpectForms, because the folder item and the path string must satisfy exactly the same expectations. The two sources probably take different routes to the first copy of the path, so a test of one says little about the other. A loop over Names() with SCOPED_TRACE on the label keeps a failure readable, since the message then tells which script went wrong. Separate tests for each script and source would repeat the same body eight times.

The order inside the helper matters. LengthWChar is asked before anything else, on an object that has computed no form yet. The header describes it as the units of GetUTF32(), so it has to obtain that form itself and not report 0 for a form that nobody has requested. Asking for the wide text first would hide that mistake. The helper then checks that a repeated request returns the same pointer, which extends the caching check to the path-string source as well.

There is one practical detail with wide text. GetUTF32 returns wchar_t, while the expected name is a std::u32string. In this build wchar_t is a 32-bit UTF-32 unit, so copying the units into a std::wstring keeps their values. EXPECT_STREQ then compares the wide texts and also copes with a null pointer, reporting a failure where constructing a string from it would crash. The UTF-16 form has no such macro, so an ASSERT_NE guards it before a std::u16string is built.

The second gap concerns paths that have no usable form. The nil test covers a missing source, with four checks on each of two objects. A source that exists but cannot be used is a different case, and the header of the path copies defines it. A path holding a zero unit gives null. A path that is invalid in its encoding gives null for UTF-16 and UTF-32, while the UTF-8 copy keeps its bytes.

For the zero case I use the eight bytes of "/tmp/a", a zero and "b". If the path were cut at the zero, GetUnixPath would return "/tmp/a", which names another file and looks entirely plausible. The new test expects null for every form and 0 for the length. It asks twice, because rbPath does not keep a null result and computes it again on the next request. The second round therefore pins down that the retry gives the same answer. The literal needs an explicit length, since the usual std::string constructor would itself stop at the zero.

For invalid text I use "/tmp/", the byte 0xFF and ".txt". That byte can never occur in UTF-8, so the example does not depend on how lenient a decoder is with overlong or truncated sequences. The wide forms must be null and the length 0, while GetUnixPath must return all ten bytes unchanged. I request the wide forms first and the UTF-8 form afterwards, which also shows that a failed conversion does not spoil the form that is still available.

These checks overlap with the nil test, so the null expectations go into two small helpers. ExpectNoWideForms covers UTF-16, UTF-32, the GetWChar alias and the length, and ExpectNoForms adds GetUnixPath and GetNative. The nil test can use the latter, which retains its four checks and gains the two platform aliases. It still runs with debugging on and still expects no log lines. I would not extend that silence to unusable paths, because the headers do not say whether those are traced.

The last gap is the purpose of the locks. Reference counts are compared around the object's life, but the caller's own references stay alive during that comparison. The situation the lock is meant for is a caller that lets go first. In the new test, item and path are reset before any form is requested, so the path objects hold the last references. The counts must then be 1, and the forms must still read "/tmp/a" and "/tmp/b". Without the lock, the getters would be reading a dead handle. The fixture's teardown probably also catches a reference that the path objects fail to give back.

I leave the allocation-failure case alone. The host's fault injection works on host entries and framework methods, and the path copies are raw memory, so I know of no dependable way to provoke that failure from here. I also keep path strings tagged as UTF-8, because the headers do not spell out what GetUnixPath returns for a source tagged with another encoding. Every new expectation rests on a documented promise, and the library itself needs no change. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The path object: cached forms, locks on the source, chains, and the two
-// ways to read a folder item's path.
+// The path object: its forms in several scripts and for unusable paths, cached
+// forms, locks on the source, chains, and the two ways to read a folder item's
+// path.
 #include "PathsTestSupport.h"
 #include "rbPath.h"
 #include "rbcfileutil.h"
@@ -8,6 +9,36 @@
 namespace {
 
 using zkv_test::LogLines;
+
+// The forms of p are the path of name in directory, kept between requests.
+// LengthWChar is asked first: it has to obtain the UTF-32 form itself.
+void ExpectForms(rbPath &p, const std::string &directory, const Name &name) {
+  const std::string prefix = directory + "/";
+  const std::u16string utf16 = Widen<char16_t>(prefix) + name.utf16;
+  const std::wstring wide = Widen<wchar_t>(prefix) + std::wstring(name.utf32.begin(), name.utf32.end());
+  EXPECT_EQ(p.LengthWChar(), static_cast<int64_t>(wide.size()));
+  EXPECT_STREQ(p.GetUTF32(), wide.c_str());
+  EXPECT_EQ(p.GetWChar(), p.GetUTF32());
+  EXPECT_STREQ(p.GetUnixPath(), (prefix + name.utf8).c_str());
+  EXPECT_EQ(p.GetNative(), p.GetUnixPath());
+  const uint16_t *units = p.GetUTF16();
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(units)), utf16);
+  EXPECT_EQ(p.GetUTF16(), units);
+}
+
+void ExpectNoWideForms(rbPath &p) {
+  EXPECT_EQ(p.GetUTF16(), nullptr);
+  EXPECT_EQ(p.GetUTF32(), nullptr);
+  EXPECT_EQ(p.GetWChar(), nullptr);
+  EXPECT_EQ(p.LengthWChar(), 0);
+}
+
+void ExpectNoForms(rbPath &p) {
+  EXPECT_EQ(p.GetUnixPath(), nullptr);
+  EXPECT_EQ(p.GetNative(), nullptr);
+  ExpectNoWideForms(p);
+}
 
 TEST_F(PathsTest, GettersComputeOnceAndAgreeWithTheCopies) {
   HostObjectRef item(host.makeFolderItem("/tmp/a"));
@@ -28,19 +59,44 @@
   EXPECT_EQ(GetUTF16(p), utf16);
 }
 
+TEST_F(PathsTest, FormsAreRightInEachScriptFromBothSources) {
+  for (const Name &name : Names()) {
+    SCOPED_TRACE(name.label);
+    const std::string file = dir.File(name.utf8);
+    HostObjectRef item(host.makeFolderItem(file));
+    HostStringRef path(Utf8String(file));
+    rbPath fromItem(static_cast<REALfolderItem>(item.get()));
+    rbPath fromString(path.get());
+    ExpectForms(fromItem, dir.path(), name);
+    ExpectForms(fromString, dir.path(), name);
+  }
+}
+
 TEST_F(PathsTest, NilSourceGivesNullFormsSilently) {
   setDebugging(1);
   auto lines = LogLines([] {
     rbPath fromItem(REALfolderItem(nullptr));
     rbPath fromString(REALstring(nullptr));
     for (rbPath *p : {&fromItem, &fromString}) {
-      EXPECT_EQ(p->GetUnixPath(), nullptr);
-      EXPECT_EQ(p->GetUTF16(), nullptr);
-      EXPECT_EQ(p->GetUTF32(), nullptr);
-      EXPECT_EQ(p->LengthWChar(), 0);
+      ExpectNoForms(*p);
     }
   });
   EXPECT_THAT(lines, testing::IsEmpty());
+}
+
+TEST_F(PathsTest, PathHoldingAZeroGivesNullForms) {
+  HostStringRef path(Utf8String(std::string("/tmp/a\0b", 8)));
+  rbPath p(path.get());
+  // Null is not kept: the second round computes the forms again.
+  for (int round = 0; round < 2; ++round) ExpectNoForms(p);
+}
+
+TEST_F(PathsTest, InvalidUTF8GivesTheUnixFormAlone) {
+  const std::string bytes = "/tmp/\xFF.txt";
+  HostStringRef path(Utf8String(bytes));
+  rbPath p(path.get());
+  ExpectNoWideForms(p);
+  EXPECT_STREQ(p.GetUnixPath(), bytes.c_str());
 }
 
 TEST_F(PathsTest, FirstUTF16TracesItsSourceOnce) {
@@ -72,6 +128,19 @@
   }
   EXPECT_EQ(host.refCount(item.get()), 1);
   EXPECT_EQ(host.refCount(path.get()), 1);
+}
+
+TEST_F(PathsTest, FormsAreThereAfterTheCallerReleasesTheSource) {
+  HostObjectRef item(host.makeFolderItem("/tmp/a"));
+  HostStringRef path(Utf8String("/tmp/b"));
+  rbPath fromItem(static_cast<REALfolderItem>(item.get()));
+  rbPath fromString(path.get());
+  item.reset();
+  path.reset();
+  EXPECT_EQ(host.refCount(fromItem.folderItem), 1);
+  EXPECT_EQ(host.refCount(fromString.path), 1);
+  EXPECT_STREQ(fromItem.GetUnixPath(), "/tmp/a");
+  EXPECT_STREQ(fromString.GetUTF32(), L"/tmp/b");
 }
 
 TEST_F(PathsTest, ChainsKeepInsertionOrderReversedAndFreeAll) {
